The export command accepts mistaken arguments and acts on them. If the destination is forgotten, `export images P001 --anonymize` takes the misspelt option as its folder and exports without anonymising. `-o` accepts a following option as its path, and batches ignore `--stage` and `-o`. A mistyped patient code still leaves a new, empty folder behind, and a folder given where a file belongs goes unchecked.

Such arguments should be refused before anything is created or written, with a message that says what is wrong. `--stage` should also be refused for a before/after. Scripts need this because a misread option can put unmasked photos on disk.

The command reads its arguments by taking the options it knows out of `rest` and treating what remains as the kind and its operands. Nothing checks whether something left in `rest` was meant as an option. Since the file may also come last without `-o`, a leftover word in the last position can be assigned to `out` by `rest.takeLast()`.

Take `images P001 --anonymize`, where the user forgot the folder and used the other spelling. Under the present lines `useRunOptions` looks for `--anonymise`, finds nothing and leaves `anonymise` as stored. `--anonymize` then becomes `out`, `mkpath` creates a folder of that name, and the export starts. Unless the stored setting already anonymises, the photos are written without eye bars, although the user asked for them. With the new lines the command prints "--anonymize is unknown or given more than once", followed by the usage, and no folder appears.

The second way in is through an option's value. `takeOption` returns false only when the option is the last argument, so it happily takes another option as the value. With `sheet-pdf P001 -o --landscape`, `out` becomes `--landscape`, the flag is gone from `rest`, and the sheet keeps its stored orientation while being directed at a file called `--landscape`. The new lines answer "-o needs a value" and return the usage error. The same rule serves `--stage` and `--paper`, so I put it in one small wrapper, `takeValue`, instead of repeating it at three calls.

I could tighten `takeOption` itself, but it is shared, and other commands may have values that legitimately start with dashes. The rule belongs to export, where the operands are patient codes, stages and paths. Keeping it here also means that no other command changes its behaviour.

I only treat two leading dashes as an option. A single dash is too weak a sign: a patient code such as `-12` is odd but possible, and it is accepted as an operand now. A path that really begins with two dashes can still be given as `./--name`, which the comment on `isOption` says. A patient code beginning with two dashes can no longer be named to this command, which I accept as the price of catching misspelt options.

The message for a leftover option says "unknown or given more than once" for a reason. `takeOption` is described as removing one "NAME VALUE" pair, so a second `--stage` probably stays in `rest`, and calling that unknown would mislead. The check runs right after `useRunOptions`, because `--paper` and the three flags are only gone from `rest` at that point, and before the kind is looked up, so a misspelt option in first place is named as well.

Options that are understood but have no effect need a separate check, because it depends on the kind. `runBatch` is called with `session`, `*kind` and `rest`, so neither `stage` nor `out` reaches it: someone who passes `--stage T1` to a batch gets a batch that never hears of it, and `-o` is dropped just as quietly. A before/after calls `selectPatient` without `stage` and takes its two stages from the operands. `kindTakesOptions` therefore refuses `--stage` for batches and before/after, and `-o` for batches. It looks at the original `arguments`, since `rest` has already lost both options by then, and comparing `stage` with its default would miss an explicit `--stage T0`.

I leave `--stage` alone for the patient report. The command's documented usage lists it there, and the present code checks that stage through `selectSeries`, so scripts may rightly pass it. Kinds made from one series keep both options as they are.

The order of the last checks matters too. At present `mkpath` runs before the patient is looked up, so `images P999 out` with no such patient creates `out` and then returns `ExitFailure`, leaving an empty folder that a script could mistake for a result. Selecting the patient and stage first and making the folder afterwards cures that. If both the code and the folder are wrong, the user now hears about the patient first, but the exit code is `ExitFailure` either way.

The opposite mistake is a folder given to a kind that writes one file, for example `sheet-pdf P001 existing-folder`. The present lines hand it to the prompter as the save answer without looking at it. The write can only fail, and a later check that merely asks whether the path exists would be satisfied by the folder. I refuse it beforehand with `QFileInfo(out).isDir()` and the message "nothing was written to 'existing-folder': it is a folder". This is `failure`, not a usage error, in line with the existing "is not a folder" case, because the command line is well formed and the disk rules it out. A regular file that already exists still passes this check, so re-exporting over it stays possible.

For the style of reporting, the new checks return false after printing a message, as the session's own lookups do, and `runExport` then returns `usageError("export")`. An unknown paper keeps its exit code and gains a line that names it. One exit code probably does move: a batch with a misspelt option after its patient codes most likely fails today with `ExitFailure` as an unknown patient, and it now returns `ExitUsage`. That is the more accurate answer.

Tests should pin down that `images P001 --anonymize` and `images P001 -o --anonymise` return `ExitUsage` and create nothing, that a batch with `--stage` or `-o` and a before/after with `--stage` return `ExitUsage`, and that an unknown patient leaves no folder. They should also cover a file kind aimed at an existing folder, which returns `ExitFailure`. On the accepting side, a report with `--stage`, a before/after with `-o` and a destination written as `./--name` should still go through.

@@ -16,18 +16,72 @@
 
 namespace {
 
+// Whether the argument is meant as an option rather than an operand or a value. A file whose name
+// does start with two dashes can be given as "./--name".
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// Takes the option out of the arguments as takeOption does; false after an error message when its
+// value is missing or another option stands in its place.
+bool takeValue(QStringList& arguments, const QString& name, QString& value)
+{
+    if (takeOption(arguments, name, value) && !isOption(value))
+        return true;
+    failure(QStringLiteral("%1 needs a value").arg(name));
+    return false;
+}
+
+// Whether no option is left once the known ones are taken; false after an error message naming the
+// first that is.
+bool noOptionLeft(const QStringList& rest)
+{
+    for (const QString& argument : rest) {
+        if (isOption(argument)) {
+            failure(QStringLiteral("%1 is unknown or given more than once").arg(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isBatch(const ExportKind& kind)
+{
+    return kind.scope == ExportScope::selectedPatients || kind.scope == ExportScope::allPatients;
+}
+
+// Whether the kind has a use for the --stage and -o among the arguments; false after an error
+// message.
+bool kindTakesOptions(const ExportKind& kind, const QStringList& arguments)
+{
+    const QString name = QString::fromLatin1(kind.name);
+    // A batch is not limited to one stage, and a before/after has its stages as operands.
+    if ((isBatch(kind) || kind.scope == ExportScope::twoStages) && arguments.contains(QStringLiteral("--stage"))) {
+        failure(QStringLiteral("%1 does not take --stage").arg(name));
+        return false;
+    }
+    if (isBatch(kind) && arguments.contains(QStringLiteral("-o"))) {
+        failure(QStringLiteral("%1 takes its folder as an operand, not with -o").arg(name));
+        return false;
+    }
+    return true;
+}
+
 // The export options the command line asks for, on top of the stored ones, for this run only;
-// false for a paper the application does not know.
+// false after an error message for a paper that is missing or that the application does not know.
 bool useRunOptions(AppModel& model, QStringList& arguments)
 {
     ExportOptions options = model.settings().exportOptions();
     QString paper;
-    if (!takeOption(arguments, QStringLiteral("--paper"), paper))
+    if (!takeValue(arguments, QStringLiteral("--paper"), paper))
         return false;
     if (!paper.isEmpty()) {
         const std::optional<PaperSize> known = PaperSizes::fromName(paper);
-        if (!known)
+        if (!known) {
+            failure(QStringLiteral("'%1' is not a known paper").arg(paper));
             return false;
+        }
         options.paper = *known;
     }
     if (arguments.removeAll(QStringLiteral("--anonymise")) > 0)
@@ -98,15 +152,17 @@
     QStringList rest = arguments;
     QString stage = QStringLiteral("T0");
     QString out;
-    if (!takeOption(rest, QStringLiteral("--stage"), stage) || !takeOption(rest, QStringLiteral("-o"), out))
+    if (!takeValue(rest, QStringLiteral("--stage"), stage) || !takeValue(rest, QStringLiteral("-o"), out))
         return usageError("export");
     ModelSession session;
-    if (!useRunOptions(session.model(), rest))
+    if (!useRunOptions(session.model(), rest) || !noOptionLeft(rest))
         return usageError("export");
     const ExportKind* kind = ExportKinds::named(rest.value(0));
     if (kind == nullptr)
         return usageError("export");
-    if (kind->scope == ExportScope::selectedPatients || kind->scope == ExportScope::allPatients)
+    if (!kindTakesOptions(*kind, arguments))
+        return usageError("export");
+    if (isBatch(*kind))
         return runBatch(session, *kind, rest);
     // The kind and its operands; the file may also come last, without -o.
     const bool twoStages = kind->scope == ExportScope::twoStages;
@@ -115,11 +171,16 @@
         out = rest.takeLast();
     if (out.isEmpty() || rest.size() != expected)
         return usageError("export");
-    // A kind written into a folder makes the folder when it is missing.
-    if (*kind->extension == '\0' && !QDir().mkpath(out))
-        return failure(QStringLiteral("'%1' is not a folder").arg(out));
+    const bool intoFolder = *kind->extension == '\0';
+    // A file cannot take the place of a folder.
+    if (!intoFolder && QFileInfo(out).isDir())
+        return failure(QStringLiteral("nothing was written to '%1': it is a folder").arg(out));
     if (twoStages ? !session.selectPatient(rest[1]) : !session.selectSeries(rest[1], stage))
         return ExitFailure;
+    // A kind written into a folder makes the folder when it is missing, but only once the patient
+    // and the stage are found, so that a mistyped code leaves no empty folder.
+    if (intoFolder && !QDir().mkpath(out))
+        return failure(QStringLiteral("'%1' is not a folder").arg(out));
     session.prompter().setSaveFileAnswer(out);
     session.prompter().setPrintAnswer(out);
     session.prompter().setFolderAnswer(out);
